Creating, updating or replacing a report or a report copy with data that cannot be encoded as JSON does not fail until the report service client has been obtained. When that service is unavailable, the caller gets a client error that says nothing about the bad data, and even when it is available a connection is set up for a request that can never be sent. Queries that cannot be encoded already fail before that. Data that cannot be encoded should also fail first, with the same message it has today. Valid calls must behave as they do now.

The comment on Reports says that building the operations opens no connection, and that an empty id or a query that cannot be encoded fails before a connection is made. It leaves out the data of a create, an update or a replace, and the omission is accurate. In the shared ServiceOps, Create and Update check that data is present, then get the stub, and only then encode the data. The read side fails early on a bad argument, while the write side reaches for the platform first.

This has two consequences for a caller. If the report service cannot be reached, a value that the JSON encoder refuses is reported as a failure to get the client, so the caller looks at the network and not at their own value. If the service can be reached, getting the stub probably sets up a connection on first use, for a request that cannot be built. Neither helps, because the encoding depends only on the argument and not on the stub.

Take ReplaceReport with project "p", id "r1", a value that json::Marshal rejects, and a platform client whose ReportClient is null. Today the missing holder is noticed first, and the error reads "获取客户端错误,客户端是空". With the new order, the data is encoded first and the error is the kUpdateEncode text, which names the update data. If the holder is healthy, both orders end in the kUpdateEncode text, but the new one gets there without asking the holder for anything.

Now take the same null ReportClient with data that encodes properly. The encoding succeeds, Call then asks for the stub, and the caller still gets the client error. That is right, because the client really is the problem in that case. So the outcome changes only for data that cannot be encoded, and the message changes only when the stub fails as well.

The shared Create and Update could be reordered instead, but other platform services probably run through the same template, and their callers would see a different error order without having asked for it. The wrong order matters here because this code's own comment describes early failure as the rule. I therefore keep the change to reports and report copies, and use the pieces that the shared header already offers.

A smaller variant would be to call Encode once as a test and then hand the Arg to the existing operations. That encodes each valid document twice, and a batch create encodes its whole list as one document, so the extra work grows with the batch. Encoding once into the request and passing the finished request to Call avoids this. Call takes its late-encoding step as an optional argument, so leaving it out is enough.

The common part is one template, WriteEncoded, which fills the data field through DataInto, returns that error if there is one, and otherwise runs Call and finishes with Decoding::kWrite. Using DataInto keeps the failure texts as they are: kCreateEncodeSer for creates, and kUpdateEncode for updates and replaces. Decoding::kWrite is the mode for writes in the shared operations too, so a successful write without a result to decode remains a success.

CreateEncoded and UpdateEncoded sit on top of it and hold the argument checks. These have to come before the encoding, because an absent Arg encodes as "null" and would otherwise be sent as if it were data. UpdateEncoded checks the id first and the data second. That matters to callers: ReplaceReport with an empty id and no data is expected to answer "id为空", and ReplaceReportCopy with an id and no data is expected to answer "更新数据为空". Both still do.

Both helpers take the ServiceOps built by Reports or Copies, so the service type is deduced from it and the stub method must belong to the same service. That keeps the pairing that the comment on Copies asks for. The route also travels inside the operations, so creates keep kCodedRoute and updates and replaces keep kNestedRoute. The temporary ServiceOps lives until the end of the return expression, which covers the whole call.

Some comments have to follow. The opening comment says that the shared operation does all the checking and encoding, which stops being true for the writes. The comment on Reports can now include data in its promise. The remark about the "marshal" wording in UpdateReportCopy belongs beside UpdateEncoded, where kUpdateEncode is now chosen. Deletes, gets and queries have no data to encode, so they stay on the shared operations.

A test should use a platform client without a ReportClient and a value whose encoding fails, then call each of the seven writes and expect the encoding text and not the client error. A second case with the same client and valid data should still expect the client error, so that the order is pinned from both sides. It is also worth checking against a working service that the request carries the same id and JSON as before, since these requests are now filled in before Call.

@@ -2,8 +2,10 @@
  * Forwards the report and report copy operations of the facade client to two gRPC services that
  * are reached through one shared holder, the platform's ReportClient. A call builds a short-lived
  * ServiceOps for its service, project and route, then runs one operation on it, naming the stub
- * method to invoke. Context, arguments and destination pass straight through, and the shared
- * operation does the checking, encoding and decoding. No state is kept here between calls.
+ * method to invoke. Context, arguments and destination pass straight through. The shared operation
+ * does the checking, encoding and decoding of queries, gets and deletes; creates, updates and
+ * replaces are checked and encoded here first, so that bad data fails before a connection is made.
+ * No state is kept here between calls.
  */
 #include <utility>
 
@@ -23,13 +25,41 @@
 // Reads and creates report an unsuccessful reply in the coded form; updates, replaces and deletes nested.
 ServiceOps<Holder, ReportSvc> Reports(const api::Client& p, const std::string& projectId, const CallRoute& r) {
   // The getter is passed as a member pointer and not called here, so building the operations opens
-  // no connection; an empty id or a query that cannot be encoded still fails before one is made.
+  // no connection; an empty id, or a query or data that cannot be encoded, fails before one is made.
   return {p.ReportClient, &Holder::GetReportServiceClient, Meta{projectId}, r};
 }
 // Same holder as for reports, so the getter and the service type alone tell the two apart. Keep
 // them paired, since the stub methods passed below belong to the same service type.
 ServiceOps<Holder, CopySvc> Copies(const api::Client& p, const std::string& projectId, const CallRoute& r) {
   return {p.ReportClient, &Holder::GetReportCopyServiceClient, Meta{projectId}, r};
+}
+
+// Sends `req` with the data's JSON in it. The data is encoded before the stub is got, so data that
+// cannot be encoded fails with `encodeText` whether or not the service can be reached.
+template <class Svc, class Req>
+Error WriteEncoded(const ServiceOps<Holder, Svc>& ops, const ctx::Context& c, Req req, const Arg& data,
+                   const Dest& result, Method<Svc, Req> m, const char* encodeText) {
+  if (auto e = DataInto<Req>(data, encodeText)(req)) return e;
+  return Finish(ops.Call(c, m, std::move(req)), result, Decoding::kWrite);
+}
+
+// Create and BatchCreate. Absent data is refused first: it would encode as "null".
+template <class Svc>
+Error CreateEncoded(const ServiceOps<Holder, Svc>& ops, const ctx::Context& c, const Arg& data, const Dest& result,
+                    Method<Svc, ::api::CreateRequest> m) {
+  if (auto e = Checks({{!data.Present(), "插入数据为空"}})) return e;
+  return WriteEncoded(ops, c, ::api::CreateRequest(), data, result, m, kCreateEncodeSer);
+}
+
+// Update and Replace: the id is checked before the data. kUpdateEncode picks the "marshal" wording
+// for data that cannot be encoded; the creates report it in other words.
+template <class Svc>
+Error UpdateEncoded(const ServiceOps<Holder, Svc>& ops, const ctx::Context& c, const std::string& id, const Arg& data,
+                    const Dest& result, Method<Svc, ::api::UpdateRequest> m) {
+  if (auto e = Checks({{id.empty(), "id为空"}, {!data.Present(), "更新数据为空"}})) return e;
+  ::api::UpdateRequest req;
+  req.set_id(id);
+  return WriteEncoded(ops, c, std::move(req), data, result, m, kUpdateEncode);
 }
 
 }  // namespace
@@ -44,29 +74,26 @@
 }
 
 Error Client::CreateReport(const ctx::Context& c, const std::string& projectId, Arg createData, Dest result) const {
-  return Reports(*p_, projectId, kCodedRoute).Create(c, createData, result, &ReportSvc::Stub::Create, kCreateEncodeSer);
+  return CreateEncoded(Reports(*p_, projectId, kCodedRoute), c, createData, result, &ReportSvc::Stub::Create);
 }
 
 Error Client::BatchCreateReport(const ctx::Context& c, const std::string& projectId, Arg createData,
                                 Dest result) const {
-  // The batch runs through the same Create operation with another rpc; the data value is encoded
+  // The batch runs through the same create steps with another rpc; the data value is encoded
   // whole, as one document.
-  return Reports(*p_, projectId, kCodedRoute)
-      .Create(c, createData, result, &ReportSvc::Stub::BatchCreate, kCreateEncodeSer);
+  return CreateEncoded(Reports(*p_, projectId, kCodedRoute), c, createData, result, &ReportSvc::Stub::BatchCreate);
 }
 
 Error Client::UpdateReport(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg updateData,
                            Dest result) const {
-  return Reports(*p_, projectId, kNestedRoute)
-      .Update(c, id, updateData, result, &ReportSvc::Stub::Update, kUpdateEncode);
+  return UpdateEncoded(Reports(*p_, projectId, kNestedRoute), c, id, updateData, result, &ReportSvc::Stub::Update);
 }
 
 Error Client::ReplaceReport(const ctx::Context& c, const std::string& projectId, const std::string& id, Arg updateData,
                             Dest result) const {
-  // Replace shares the Update operation, so the id is checked before the data and only the rpc
+  // Replace shares the update steps, so the id is checked before the data and only the rpc
   // differs.
-  return Reports(*p_, projectId, kNestedRoute)
-      .Update(c, id, updateData, result, &ReportSvc::Stub::Replace, kUpdateEncode);
+  return UpdateEncoded(Reports(*p_, projectId, kNestedRoute), c, id, updateData, result, &ReportSvc::Stub::Replace);
 }
 
 Error Client::DeleteReport(const ctx::Context& c, const std::string& projectId, const std::string& id,
@@ -81,20 +108,17 @@
 
 Error Client::BatchCreateReportCopy(const ctx::Context& c, const std::string& projectId, Arg createData,
                                     Dest result) const {
-  return Copies(*p_, projectId, kCodedRoute)
-      .Create(c, createData, result, &CopySvc::Stub::BatchCreate, kCreateEncodeSer);
+  return CreateEncoded(Copies(*p_, projectId, kCodedRoute), c, createData, result, &CopySvc::Stub::BatchCreate);
 }
 
 Error Client::UpdateReportCopy(const ctx::Context& c, const std::string& projectId, const std::string& id,
                                Arg updateData, Dest result) const {
-  // kUpdateEncode picks the "marshal" wording for data that cannot be encoded; the creates report
-  // it in other words.
-  return Copies(*p_, projectId, kNestedRoute).Update(c, id, updateData, result, &CopySvc::Stub::Update, kUpdateEncode);
+  return UpdateEncoded(Copies(*p_, projectId, kNestedRoute), c, id, updateData, result, &CopySvc::Stub::Update);
 }
 
 Error Client::ReplaceReportCopy(const ctx::Context& c, const std::string& projectId, const std::string& id,
                                 Arg updateData, Dest result) const {
-  return Copies(*p_, projectId, kNestedRoute).Update(c, id, updateData, result, &CopySvc::Stub::Replace, kUpdateEncode);
+  return UpdateEncoded(Copies(*p_, projectId, kNestedRoute), c, id, updateData, result, &CopySvc::Stub::Replace);
 }
 
 Error Client::DeleteReportCopy(const ctx::Context& c, const std::string& projectId, const std::string& id,
